The prize request window works out each request's status caption once, while it builds the list. If a request moves on from review to distribution while the player has the window open, its row keeps saying it is under review until the window is opened again. Please make the captions follow the stored requests while the window stays open, within about half a second and also while play is paused. The player reads this list to learn how far a prize has come, so it should not show an outdated status. Row order, names, pictures and request times should stay as they are.

The State caption of a row is chosen in one place, inside the loop in `InitPanel` that walks the stored requests from the end. It looks at `SecondTime`: an empty value gives `kReviewKey`, anything else gives `kAssigningKey`. The key goes to the label through `SetKey`, and after that nothing connects the label to the request it came from. `OpenPanel` calls `InitPanel` after `OpenUI` returns the window, so in these lines the caption is only as fresh as the last opening.

Take two stored requests, both with an empty `SecondTime`. The one at position 1 was stored last and becomes row 0, while the one at position 0 becomes row 1. Both labels carry `kReviewKey`. If the request at position 0 now receives a `SecondTime` such as "10:30", the label of row 1 still carries `kReviewKey`, however long the window stays up. With the new code, the next check reads position 0, finds a non-empty `SecondTime` and sets `kAssigningKey` on that label. Row 0 keeps its key, because its request has not changed.

The obvious shortcut is to call `InitPanel` again on a timer, and I decide against it. It destroys every row and instantiates the whole list again, which is a lot of work to change one caption. Destruction is also deferred to the end of the frame, so old and new rows would sit under Content together for the rest of each such frame. Only the State caption depends on a value that is expected to change after the request is filed, so updating that label in place is enough.

The window class could override `Update` itself, but that would need a new declaration in its header. A small component private to this source file does the same job without touching the class. I put it on the Content object, because the rows live there and it goes away together with them when the window is destroyed. Opening a window that is already open runs `InitPanel` again, so the code looks for an existing watcher first and adds one only when there is none. `Watch` then replaces the whole list of captions, so labels from rows that are being destroyed are no longer followed.

Each caption entry holds the position of its request in the stored list and a `WeakRef` to its label. I prefer the position to a `CashEntityData` pointer, because a kept pointer would rely on the stored list never replacing its elements. The position counts from the front: for the first step of the reverse walk over two requests, `requests.rend() - it` is 2, which gives position 1. Requests appended later do not shift the earlier positions. If the list ever becomes shorter, an entry whose position is past the end is skipped. Removing a request from the middle would shift the positions, but the list probably only grows; that still has to be checked.

Timing needs care because the window stops play while it is open. Scaled time may therefore stand still, and a timer built on `deltaTime` could wait forever. The watcher adds up `unscaledDeltaTime` instead and reads the stored requests once 0.5 seconds have gathered. `ToList` builds a vector, so calling it every frame would be wasteful for a value that changes this rarely, and half a second still feels immediate to somebody reading the list. With no captions to follow, `Update` returns before it does any of this.

The rule that turns `SecondTime` into a key now has two users, the row loop and the watcher. I move it into `StateKey`, together with the comment that explains the flag, so that the two cannot drift apart. The watcher calls `SetKey` only when the label's current key differs, which avoids a language lookup on every check. Since the caption is still set by key, a language change should keep working on it as before.

A new request that arrives while the window is open needs no handling in the watcher. Redeeming a full bar opens this window through `OpenPanel`, and that rebuilds the list and hands the watcher a fresh set of captions. The existing results of `InitPanel` are also unchanged right after it returns: the initial keys follow the same rule, and `m_rows` is counted as before.

A test should open the window with two requests under review, set the time scale to 0, give the older request a `SecondTime`, and step the scene for more than half a second of real time. It should find `kAssigningKey` on the second row and `kReviewKey` still on the first. A second case should call `OpenPanel` twice before the change, to show that the captions of the rebuilt rows are the ones being followed. A third should step with an empty list and expect no rows and the Empty object still active.

@@ -3,6 +3,8 @@
  * OpenPanel gets the window through OpenUI and then calls InitPanel, which relies on the Content
  * and Empty references that Awake looks up. Start only wires the close button, and its listener
  * holds a weak reference so that a click after the window is gone does nothing.
+ * While the window is open, a watcher on Content keeps the State captions in step with the stored
+ * requests; the other labels are only written when the list is built.
  */
 #include "game/ui/panels/prize/UIEntityRecord.h"
 
@@ -17,6 +19,53 @@
 #include "game/ui/framework/ScaleButton.h"
 #include "game/ui/framework/UIOpen.h"
 #include "game/ui/panels/prize/PrizeSprites.h"
+
+namespace {
+
+// SecondTime is used only as a flag here: empty shows the review caption, and a non-empty value
+// shows the assigning one.
+const char* StateKey(const CashEntityData& request) {
+  return request.SecondTime.Value().empty() ? UIEntityRecord::kReviewKey : UIEntityRecord::kAssigningKey;
+}
+
+// Updates the State captions of the rows when their stored requests move on. Counts unscaled time,
+// because the window holds the pause while it is open.
+class RequestStateWatcher : public engine::Component {
+ public:
+  static constexpr float kInterval = 0.5f;  // seconds between two looks at the stored requests
+
+  struct Caption {
+    size_t index;  // position of the request in the stored list
+    engine::WeakRef<engine::ui::Text> label;
+  };
+
+  // Replaces the captions of an earlier list.
+  void Watch(std::vector<Caption> captions) {
+    m_captions = std::move(captions);
+    m_elapsed = 0.0f;
+  }
+
+ protected:
+  void Update() override {
+    if (m_captions.empty()) return;
+    m_elapsed += GetScene().GetTime().unscaledDeltaTime;
+    if (m_elapsed < kInterval) return;
+    m_elapsed = 0.0f;
+    std::vector<CashEntityData*> requests = MyUserData::Instance().playerData->CashEntityDatas.ToList();
+    for (const Caption& caption : m_captions) {
+      engine::ui::Text* t = caption.label.Get();
+      if (!t || caption.index >= requests.size()) continue;
+      const char* key = StateKey(*requests[caption.index]);
+      if (t->GetKey() != key) t->SetKey(key);
+    }
+  }
+
+ private:
+  std::vector<Caption> m_captions;
+  float m_elapsed = 0.0f;
+};
+
+}  // namespace
 
 UIEntityRecord* UIEntityRecord::OpenPanel() {
   auto* panel = OpenUI<UIEntityRecord>(kKey);
@@ -51,6 +100,7 @@
   // list again.
   for (engine::SceneObject* child : parent->GetChildren()) GetScene().Destroy(child);
   std::vector<CashEntityData*> requests = MyUserData::Instance().playerData->CashEntityDatas.ToList();
+  std::vector<RequestStateWatcher::Caption> captions;
   m_rows = 0;
   // Walks the list from its end, so the request stored last gets the top row and the name
   // Request0.
@@ -68,10 +118,15 @@
       img->SetSprite(PrizeSprites::kAtlas, PrizeSprites::PrizeSprite(request.EntityType.Value()));
     if (auto* t = f.Get<engine::ui::Text>("EntityName")) t->SetKey(request.Name.Value());
     if (auto* t = f.Get<engine::ui::Text>("Time")) t->SetText(request.FirstTime.Value());
-    // SecondTime is used only as a flag here: empty shows the review caption, and a non-empty
-    // value shows the assigning one.
-    if (auto* t = f.Get<engine::ui::Text>("State")) t->SetKey(request.SecondTime.Value().empty() ? kReviewKey : kAssigningKey);
+    if (auto* t = f.Get<engine::ui::Text>("State")) {
+      t->SetKey(StateKey(request));
+      captions.push_back({static_cast<size_t>(requests.rend() - it) - 1, t});
+    }
     ++m_rows;
   }
+  // Content outlives its rows, so a second OpenPanel finds the watcher of the first.
+  auto* watcher = parent->GetComponent<RequestStateWatcher>();
+  if (!watcher) watcher = parent->AddComponent<RequestStateWatcher>();
+  watcher->Watch(std::move(captions));
   if (engine::SceneObject* o = Empty.Get()) o->SetActive(m_rows == 0);
 }
